When LibreOffice is installed but fails to start, or fails partway through a document, the benchmark program dies with an unhandled error. The office fill benchmark ends the whole run instead of being marked as skipped, and the `--office` and `--office-start` tables abort without an orderly exit. Template files stay behind in the system's temporary folder. I want the office benchmark skipped with the office's own error text, and the two tables to print that text to standard error, shut the office down and return 1. The program's temporary files should be removed in these cases too.

The three office paths test for the wrong kind of failure. `BM_OfficeFill`, `officeTable` and the `firstDocument` lambda of `officeStartTable` all call `CreateOfficeApp("Word.Application")` and then check `if (!app)`. `CreateOfficeApp` is declared to never return null: it raises `Error` with a text naming the object it could not create. The branches that say "office did not start", return 1 or return -1.0 are therefore dead code, and nothing in these functions or around their calls in `main` catches the exception that really comes.

In the benchmark, the `Error` leaves `BM_OfficeFill` and passes into the benchmark library. The library has no handler for it as far as I know, so the program ends in `std::terminate`. A failing office should cost only its own rows, and `SkipWithError` exists for exactly that. The function already uses it when LibreOffice is not installed, so a LibreOffice that is installed but broken deserves the same treatment.

Cleanup has the same gap. Every removal is a plain statement near the end of its function: `fs::remove(file)` in the benchmark, and `fs::remove_all(tmp, ec)` in both tables. An exception skips all of them, and the `shutdownOffices()` after `officeTable` in `main` is skipped as well. `shutdownOffices` is documented to run at exit too, but `std::terminate` is not a normal exit, so an office process started by the run can outlive it.

Take an office that cannot be created, with the benchmark arguments 20 and 100. Today `vx-bench-20.docx` is written to the temporary folder, `CreateOfficeApp` raises "Ошибка создания объекта Word.Application", the null check is never reached, and the process aborts with the file still there. With the change, the template lies in a folder named `vx-bench-fill-` plus the process id. The exception unwinds the function and removes that folder, and the handler passes the same message to `SkipWithError`. The 50 and 300 case then gets its own attempt.

Now take `--office` with an office that dies after the first row of the table. Today `Error` leaves `officeTable` and then `main`, so `vx-bench-office-<pid>` stays on disk, and a row still held in the buffer of a redirected standard output is probably lost. With the change, the folder goes during unwinding, standard error gets "office: " followed by the message, `shutdownOffices()` runs, and the program returns 1. Because that is a normal return from `main`, the buffered rows are flushed.

For the files I want a small guard class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor. Catching in each function and repeating the removal there would also work, but it would leave two copies of the cleanup per function that can drift apart. The destructor uses the `std::error_code` form of `remove_all`, as the tables do now, so it cannot throw during unwinding. I declare the guard before `app` in each function, so the application object is destroyed first and the folder goes after it. On the successful path `app->quit()` still comes before the removal.

For the benchmark I choose a function try block. The whole body is the unit that can fail, including the creation of the folder and the timed loop, and this form leaves the loop itself untouched. The locals are destroyed before the handler runs, while `state` is a parameter and remains usable there. Leaving the loop by an exception is acceptable to the library as long as the state is marked as skipped, which the handler does. I catch `std::exception` rather than only `Error`, because `create_directories` reports its failures as `fs::filesystem_error`.

The tables have the same signature, a count in and an exit code out, so one wrapper, `runOfficeTable`, serves both. It starts from an exit code of 1, overwrites it when the table returns, and calls `shutdownOffices()` in either case. For `--office` this is what `main` already does on success. For `--office-start` it adds one more call after the table's own last one, which should find nothing left to end. Handling the error inside each table instead would duplicate the message and the shutdown.

The null checks go, since they suggest a failure mode that does not exist. The `return -1.0` in `firstDocument` would be harmful if it were ever reached: its result is printed as milliseconds, so the table would show -1 ms and still return 0. One limit remains. `shutdownOffices` spares an office that holds a document of the user, so a failure between showing a document and closing it may leave that office open. I accept this, because the error text still tells the reader what went wrong.

A check of this should force the office creation to fail and run each of the three paths. The benchmark should report a skipped entry carrying the office's message. Each table should return 1 with the message on standard error. No `vx-bench-` entry of that process should remain in the temporary folder. A run with a working office should print the same table layout as before and return 0.

@@ -217,20 +217,39 @@
 // {MB, pictures}
 BENCHMARK(BM_NativeRtfFill)->Args({2, 1})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
-void BM_OfficeFill(benchmark::State& state) {
+// A folder of this process under the system's temporary one, removed with its
+// files when the guard goes, also on the way out of a failed run.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& use)
+        : path_(fs::temp_directory_path() / ("vx-bench-" + use + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An office that fails (at the start or later) raises: the benchmark is
+// skipped with its message, the others still run.
+void BM_OfficeFill(benchmark::State& state) try {
     if (!uno::available()) {
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
     setEngine(Engine::Office);
     int fields = static_cast<int>(state.range(0)), places = static_cast<int>(state.range(1));
-    fs::path file = fs::temp_directory_path() / ("vx-bench-" + std::to_string(fields) + ".docx");
+    const BenchFolder folder("fill");
+    const fs::path file = folder.path() / ("template-" + std::to_string(fields) + ".docx");
     { std::ofstream(file, std::ios::binary) << makeDocx(fields, places, false); }
     auto app = CreateOfficeApp("Word.Application");
-    if (!app) {
-        state.SkipWithError("office did not start");
-        return;
-    }
     {
         Document warm = app->documents().add(file.string());
         warm.close();
@@ -241,7 +260,8 @@
         doc.close();
     }
     app->quit();
-    fs::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OfficeFill)->Args({20, 100})->Args({50, 300})->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -259,10 +279,9 @@
         return 1;
     }
     setEngine(Engine::Office);
+    const BenchFolder folder("office");
+    const fs::path& tmp = folder.path();
     auto app = CreateOfficeApp("Word.Application");
-    if (!app) return 1;
-    fs::path tmp = fs::temp_directory_path() / ("vx-bench-office-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
     std::printf("%-8s %12s %12s %9s %16s\n", "case", "floor ms", "one trip ms", "x floor", "per bookmark ms");
     for (auto [fields, places] : {std::pair{20, 100}, std::pair{50, 300}}) {
         const std::string bytes = makeDocx(fields, places, false);
@@ -293,8 +312,6 @@
                     (std::to_string(fields) + "x" + std::to_string(places)).c_str(), floor, one, one / floor, per);
     }
     app->quit();
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     return 0;
 }
 
@@ -303,15 +320,14 @@
 int officeStartTable(int aheadSeconds) {
     if (!uno::available()) return 1;
     setEngine(Engine::Office);
-    fs::path tmp = fs::temp_directory_path() / ("vx-bench-start-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    const BenchFolder folder("start");
+    const fs::path& tmp = folder.path();
     const std::string bytes = makeDocx(20, 100, false);
     std::vector<FieldValue> values;
     for (int f = 0; f < 20; ++f) values.push_back({"F" + std::to_string(f), valueFor(f)});
     auto firstDocument = [&] {
         auto t0 = std::chrono::steady_clock::now();
         auto app = CreateOfficeApp("Word.Application");
-        if (!app) return -1.0;
         Document d = FillDocument(*app, tmp.string(), "bench", bytes, values);
         app->setVisible(true);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -331,9 +347,20 @@
     std::printf("first document 20x100, office started on demand: %.0f ms\n", onDemand);
     std::printf("first document 20x100, office started %d s ahead: %.0f ms\n", aheadSeconds, ahead);
     std::printf("later documents 20x100 (warm office):          %.0f ms\n", warm);
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     return 0;
+}
+
+// One of the two tables above as the program's exit code: an error goes to
+// standard error and gives 1; the office is shut down either way.
+int runOfficeTable(int (*table)(int), int count) {
+    int rc = 1;
+    try {
+        rc = table(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "office: %s\n", e.what());
+    }
+    shutdownOffices();
+    return rc;
 }
 
 }  // namespace
@@ -341,12 +368,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--words") == 0) return wordsTable(argc >= 3 ? std::atoi(argv[2]) : 30);
     if (argc >= 2 && std::strcmp(argv[1], "--office-start") == 0)
-        return officeStartTable(argc >= 3 ? std::atoi(argv[2]) : 5);
-    if (argc >= 2 && std::strcmp(argv[1], "--office") == 0) {
-        int rc = officeTable(argc >= 3 ? std::atoi(argv[2]) : 10);
-        shutdownOffices();
-        return rc;
-    }
+        return runOfficeTable(officeStartTable, argc >= 3 ? std::atoi(argv[2]) : 5);
+    if (argc >= 2 && std::strcmp(argv[1], "--office") == 0)
+        return runOfficeTable(officeTable, argc >= 3 ? std::atoi(argv[2]) : 10);
     if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
         fs::create_directories(argv[2]);
         for (auto [f, p] : {std::pair{20, 100}, std::pair{50, 300}, std::pair{50, 5000}}) {
